parseSzenario accepts a base folder and a reader for the files that a scenario names, but the scenario tests cover WAV signals only through the file system. A mistake in how a relative path reaches a caller's own reader would go unnoticed. Please cover WAV signals that come from such a reader, for both the microphone and system audio. Pin down the path the reader is asked for, with and without a base folder, and that its bytes become the samples. When the reader refuses a file, the error should name that file. These cases should need no files on disk.

parseSzenario takes three arguments: the scenario text, the folder that relative WAV paths are joined to, and a SzenarioDateiLeser that supplies the bytes. The header promises that an empty reader means the file system. The helper fehlerVon calls parseSzenario(text, ""), so every error check made through it uses an empty folder and the default reader. The existing WAV test writes ton.wav and s.json into a temporary folder, so it goes through the file system as well.

That leaves the reader parameter as a documented option without a check of its own. If parseSzenario handed the reader the bare name instead of the joined path, or ignored the reader and opened a file, these file-based cases would probably still pass. The test I need therefore has to look at the path string the reader receives, and it has to get its audio from a place the file system cannot provide.

A lambda that remembers the last path in a string and returns bytes from memory does both. I prefer it to a second temporary folder, because a folder on disk cannot tell a joined path given to the reader from a path that the parser opened itself. I keep only the last path and do not count calls, since the header says nothing about how often a file is read and a test should not turn that into a promise.

The bytes for such a WAV file already exist, but as a local array inside the file-based test. Copying the table would leave two byte lists to keep in step, so I move it into a small function, tonWav, that returns a std::vector<std::uint8_t>. This is exactly the type a SzenarioDateiLeser has to return. The file-based test then writes data() and size() of that vector, so the file on disk holds the same bytes as before. The table describes 8000 Hz mono with 16-bit samples, and its three frames are 0x4000, 0 and 0xC000, which read as 0.5, 0 and -0.5.

For the error case, fehlerVon needs to pass on a folder and a reader. I give it two defaulted parameters, an empty folder and an empty reader, which are the values parseSzenario gets from it today. Calls with only a text therefore keep their meaning. The alternative is a separate try block in the new test, but that would repeat the one thing this helper is for. Its comment about the empty folder and default reader has to change too, because it now describes the defaults and no longer every call.

Take a microphone scenario whose signal has the pfad "ton.wav", with "puffer_frames" 2 and the base folder "/szenen". The reader should be asked for "/szenen/ton.wav". Its three frames should give two buffers, the first starting with 0.5 and the second with -0.5, in an 8000 Hz mono float32 format that is not interleaved. With an empty base folder the same text should make the reader see plain "ton.wav", which matches what the helper's comment says about paths being taken as given.

The second input is a pfad of "fehlt.wav". Under the present helper, fehlerVon can only pass an empty folder, so the default reader looks for "fehlt.wav" relative to the working directory. With the new parameters I can pass "/szenen" and the lambda, which is asked for "/szenen/fehlt.wav" and throws a SzenarioFehler. The message must contain "fehlt.wav". I check the file name and not the lambda's own wording, because the contract is that the message names the file or key, and the parser may wrap the reader's text.

System audio gets its own short scenario, since a reader that reached only one of the two sources would be an easy slip. I use "klang/ton.wav" there, so that a subfolder in the relative path is covered too. I leave puffer_frames out, so the three frames should fit into a single buffer, given that system audio's default buffer holds 1024 frames. I read channel 0 at index 0 and index 2, and I leave the format unchecked: whether a mono file changes the default channel count of system audio is a separate question that this test does not need to settle.

There are a few smaller points. The lambda uses ends_with, which is C++20, but the program's headers already rely on std::span and defaulted comparison, so the language version is not a concern. The buffer count is asserted with ASSERT_EQ before any buffer is dereferenced, because an empty optional there would crash the test instead of failing it. The path comparison is a plain string comparison, since "/szenen" has no trailing separator and a join should produce exactly one.

The new vector and fixed-width type call for the vector and cstdint headers, and the description at the top of the file should mention the reader. Production code stays untouched: these checks describe behaviour that the header already documents. I still have to run them, since the join itself happens in the parser.

@@ -1,27 +1,38 @@
 /*
  * Tests how scenarios are read into a SimSzenario: a scenario that uses every key of both audio
- * sources, the defaults of an empty scenario, a WAV signal found next to the scenario file, and
- * error messages that name the key at fault. fehlerVon turns a SzenarioFehler into its text, so
- * each mistake is checked only by a substring of that text.
+ * sources, the defaults of an empty scenario, a WAV signal found next to the scenario file or
+ * supplied by a reader, and error messages that name the key at fault. fehlerVon turns a
+ * SzenarioFehler into its text, so each mistake is checked only by a substring of that text.
  */
 #include "platform/sim/sim_szenario.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace hoerspur {
 namespace {
 
+// The bytes of a WAV file: 8000 Hz mono, 16-bit, three frames (0.5, 0, -0.5).
+std::vector<std::uint8_t> tonWav() {
+    return {
+        'R', 'I', 'F', 'F', 42,  0,   0, 0,    'W',  'A', 'V', 'E',  'f',  'm', 't', ' ', 16,
+        0,   0,   0,   1,   0,   1,   0, 0x40, 0x1F, 0,   0,   0x80, 0x3E, 0,   0,   2,   0,
+        16,  0,   'd', 'a', 't', 'a', 6, 0,    0,    0,   0,   0x40, 0,    0,   0,   0xC0};
+}
+
 // The message of the error that loading `text` gives, or "" when it loads.
-std::string fehlerVon(const std::string& text) {
+std::string fehlerVon(const std::string& text, const std::string& basisOrdner = "",
+                      const SzenarioDateiLeser& leser = {}) {
     try {
-        // The empty base folder and the default reader mean relative WAV paths are read from the
-        // file system as given.
-        parseSzenario(text, "");
+        // With the default base folder and reader, relative WAV paths are read from the file
+        // system as given.
+        parseSzenario(text, basisOrdner, leser);
     } catch (const SzenarioFehler& f) {
         return f.what();
     }
@@ -113,13 +124,10 @@
         std::filesystem::temp_directory_path() / ("sim_szenario_" + std::to_string(::getpid()));
     std::filesystem::create_directories(ordner);
     {
-        // 8000 Hz mono, 16-bit, three frames
-        const unsigned char wav[] = {
-            'R', 'I', 'F', 'F', 42,  0,   0, 0,    'W',  'A', 'V', 'E',  'f',  'm', 't', ' ', 16,
-            0,   0,   0,   1,   0,   1,   0, 0x40, 0x1F, 0,   0,   0x80, 0x3E, 0,   0,   2,   0,
-            16,  0,   'd', 'a', 't', 'a', 6, 0,    0,    0,   0,   0x40, 0,    0,   0,   0xC0};
+        const std::vector<std::uint8_t> wav = tonWav();
         std::ofstream(ordner / "ton.wav", std::ios::binary)
-            .write(reinterpret_cast<const char*>(wav), sizeof wav);
+            .write(reinterpret_cast<const char*>(wav.data()),
+                   static_cast<std::streamsize>(wav.size()));
         std::ofstream(ordner / "s.json")
             << R"({"mikrofon": {"signal": {"art": "wav", "pfad": "ton.wav"}, "puffer_frames": 2}})";
     }
@@ -142,6 +150,46 @@
               std::string::npos);
 }
 
+TEST(SimSzenario, WavSignalComesFromTheGivenReaderUnderTheJoinedPath) {
+    // The reader answers from memory and keeps the path it was last asked for.
+    std::string gefragt;
+    const SzenarioDateiLeser leser = [&gefragt](const std::string& pfad) {
+        gefragt = pfad;
+        if (pfad.ends_with("fehlt.wav")) throw SzenarioFehler(pfad + ": nicht im Speicher");
+        return tonWav();
+    };
+    const std::string text =
+        R"({"mikrofon": {"signal": {"art": "wav", "pfad": "ton.wav"}, "puffer_frames": 2}})";
+
+    const SimSzenario s = parseSzenario(text, "/szenen", leser);
+    EXPECT_EQ(gefragt, "/szenen/ton.wav");
+    const SimQuelle& q = s.mikrofon.quelle;
+    EXPECT_EQ(q.erstesFormat(), (AudioFormat{8000.0, 1, SampleArt::float32, false}));
+    ASSERT_EQ(q.anzahl(), 2u);
+    EXPECT_EQ(q.puffer(0)->pcm.floatDaten(0)[0], 0.5f);
+    EXPECT_EQ(q.puffer(1)->pcm.floatDaten(0)[0], -0.5f);
+
+    // Without a base folder the reader gets the path as the scenario gives it.
+    parseSzenario(text, "", leser);
+    EXPECT_EQ(gefragt, "ton.wav");
+
+    // System audio uses the same reader; its default buffer holds all three frames.
+    const SimSzenario sys = parseSzenario(
+        R"({"system_audio": {"signal": {"art": "wav", "pfad": "klang/ton.wav"}}})", "/szenen",
+        leser);
+    EXPECT_EQ(gefragt, "/szenen/klang/ton.wav");
+    ASSERT_EQ(sys.systemAudio.quelle.anzahl(), 1u);
+    EXPECT_EQ(sys.systemAudio.quelle.puffer(0)->pcm.floatDaten(0)[0], 0.5f);
+    EXPECT_EQ(sys.systemAudio.quelle.puffer(0)->pcm.floatDaten(0)[2], -0.5f);
+
+    // A file the reader refuses is named in the message.
+    EXPECT_NE(fehlerVon(R"({"mikrofon": {"signal": {"art": "wav", "pfad": "fehlt.wav"}}})",
+                        "/szenen", leser)
+                  .find("fehlt.wav"),
+              std::string::npos);
+    EXPECT_EQ(gefragt, "/szenen/fehlt.wav");
+}
+
 TEST(SimSzenario, MistakesAreNamedByTheirKey) {
     // A truncated document fails before any key is checked.
     EXPECT_NE(fehlerVon("{\"mikrofon\": ").find("kein gueltiges JSON"), std::string::npos);
